The geometry tests that compare against pixel operations write every turn and flip out twice, once for the geometry and once for the reference picture. The single-step test and the random-sequence test each repeat the four pairs, and both state their picture size twice. A geometry step can therefore easily be matched with the wrong pixel operation, or covered in one test and forgotten in the other. State each pairing once and have both tests use it. The checks and the seeded random sequences must stay the same, and a single-step failure should name the step.

Both tests that compare the geometry with a picture rest on the same idea. They start a `TTarnwickGeometry` and a labelled `TPicture` at the same size, apply matching operations to both, and call `ExpectSameMapping`. Today that idea exists only as a convention. In `SingleStepsMatchPixelOperations` the geometry calls `g.RotateRight()` and the next line passes `source.RotatedRight()`, and this is written out again for the left turn, the mirror and the flip. The `switch` in the random test has the same four pairs again.

The size is duplicated in the same way. The first test says `Labelled(7, 5)` and then `Identity(7, 5)`, and the random test says `Labelled(11, 6)` and then `Identity(11, 6)`. If somebody changes only one of the two, `ExpectSameMapping` fails on its width or height assertion. That failure looks like a geometry fault although the mistake is in the test.

None of this makes the present tests wrong, so the value lies in maintenance. A new orientation step would have to be added in two tests, and nothing would point out that one of them had been forgotten. The single-step test also resets `g = start` by hand before each case. Leaving out one reset would carry the previous step over into the next comparison.

I see two separate duplications, so I want two small pieces. The first is a table, `kSteps`, where each row holds a name, a pointer to the `TTarnwickGeometry` member and a pointer to the `TPicture` member that must match it. The second is a struct, `TTracked`, which owns the geometry and the reference, builds both from one width and height, and moves both in `Take`. With these, the pairing is written once per step and the size once per test.

The alternative is a struct with its own `RotateRight`, `RotateLeft`, `Mirror` and `Flip` methods, each forwarding to both sides. That would remove the double calls, but the single-step test would still list four cases and the random test would still need its `switch`. A table can be looped over and indexed, so one row serves both tests. Pointers to members fit here because the four geometry steps are all `void` with no arguments, and the four pixel operations are all `const` and return a `TPicture`.

A crop does not fit that shape, because it takes a rectangle and can be refused. I keep it out of the table and give `TTracked` a `CropTo` that returns the geometry's own result. It returns `bool` and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper. The random test has `ASSERT_TRUE` in its own body today, so a refused crop ends the test at once, and keeping the assertion there preserves that. When the geometry refuses a crop, the reference is left alone too, so the two still agree.

The random sequences must not shift. The `switch` uses `random() % 5`, with 0 to 3 for right turn, left turn, mirror and flip, and the default branch for a crop. If the table keeps that order and the draw is taken modulo `std::size(kSteps) + 1`, the divisor is still 5 and each remainder means what it meant before. A draw of 7 gives 2, which is the mirror case now and `kSteps[2]`, the mirror row, afterwards. A draw of 14 gives 4, which is the default branch now and the one index past the table afterwards, so it is still a crop.

The crop draws must also keep their order, since each one advances the generator. I leave the expressions for `l`, `t`, `r` and `b` as they are. They read `reference.Width` and `reference.Height`, so I bind `reference` to the picture inside the tracked pair. `Take` and `CropTo` assign to that same member, so the reference stays valid and shows the current size at every step. With a width of 11 and `l` equal to 4, `r` still falls in 5 to 11.

For a single step, take the right turn on the 7 by 5 picture. At present `g` becomes 5 wide and 7 high, and it is compared with `source.RotatedRight()`, where the pixel shown at (0, 0) carries the label (0, 4), the bottom-left loaded pixel. In the loop, `Take` with the first row turns the geometry and replaces the reference with the result of the same `RotatedRight` call, so `ExpectSameMapping` receives the same two values. Building a fresh `TTracked` in each iteration replaces the manual reset.

A loop leaves one gap open unless I deal with it: the line number in a failure lies inside `ExpectSameMapping`, as it does today, and does not tell which step broke. That is why each row has a `Name`, and the single-step test puts it in a `SCOPED_TRACE`. A failure message then carries, for example, `Mirror` along with the existing position text. A failed mapping still leaves only `ExpectSameMapping`, so the remaining steps are checked as they are today.

`ExpectSameMapping` should take the pair as one argument, because passing the two halves separately would again allow a mismatch. A structured binding at its top gives the halves the names `g` and `reference`, so its assertions need no rewording. The table length needs `std::size`, so I include `<iterator>` directly. The project's headers already default `operator==`, which means C++20, so both features are available.

These are tests already, so what they pin down is the existing set of assertions, and all of them have to remain. A wrong row would not go unnoticed either: pairing `Mirror` with `Flipped` fails on the 7 by 5 picture, because the labels differ along both axes. One risk remains, which is that someone reorders the table for tidiness. The checks would still hold, but the seed would give different sequences, so a comment at the table says that its order matters.

@@ -1,6 +1,7 @@
 // The geometry value against plain pixel turns, flips and crops of a labelled picture.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "platform/lossless/LosslessTestSupport.h"
@@ -9,6 +10,20 @@
 using lossless_test::TPicture;
 
 namespace {
+
+// A geometry step beside the pixel operation it must match. The random test picks steps by index,
+// so the order of the table decides which sequences its seed gives.
+struct TStep {
+  const char* Name;
+  void (TTarnwickGeometry::*OnGeometry)();
+  TPicture (TPicture::*OnPicture)() const;
+};
+constexpr TStep kSteps[] = {
+    {"RotateRight", &TTarnwickGeometry::RotateRight, &TPicture::RotatedRight},
+    {"RotateLeft", &TTarnwickGeometry::RotateLeft, &TPicture::RotatedLeft},
+    {"Mirror", &TTarnwickGeometry::Mirror, &TPicture::Mirrored},
+    {"Flip", &TTarnwickGeometry::Flip, &TPicture::Flipped},
+};
 
 // Every pixel carries its own position.
 TPicture Labelled(int32_t w, int32_t h) {
@@ -23,8 +38,28 @@
   return p;
 }
 
+// The geometry under test and its reference picture, which take each step together.
+struct TTracked {
+  TTarnwickGeometry Geometry;
+  TPicture Reference;
+
+  TTracked(int32_t w, int32_t h)
+      : Geometry(TTarnwickGeometry::Identity(w, h)), Reference(Labelled(w, h)) {}
+  void Take(const TStep& step) {
+    (Geometry.*step.OnGeometry)();
+    Reference = (Reference.*step.OnPicture)();
+  }
+  // The geometry reports true for a non-empty crop; the picture is cut only then.
+  bool CropTo(const TRect& r) {
+    if (!Geometry.CropTo(r)) return false;
+    Reference = Reference.Cropped(r.Left, r.Top, r.Right, r.Bottom);
+    return true;
+  }
+};
+
 // Each shown pixel maps back to the loaded pixel the reference picture holds there.
-void ExpectSameMapping(const TTarnwickGeometry& g, const TPicture& reference) {
+void ExpectSameMapping(const TTracked& tracked) {
+  const auto& [g, reference] = tracked;
   ASSERT_EQ(g.Width(), reference.Width);
   ASSERT_EQ(g.Height(), reference.Height);
   for (int32_t y = 0; y < reference.Height; ++y)
@@ -42,21 +77,13 @@
 }  // namespace
 
 TEST(TarnwickGeometry, SingleStepsMatchPixelOperations) {
-  // A non-square size makes a swapped width and height visible.
-  const TPicture source = Labelled(7, 5);
-  const auto start = TTarnwickGeometry::Identity(7, 5);
-  TTarnwickGeometry g = start;
-  g.RotateRight();
-  ExpectSameMapping(g, source.RotatedRight());
-  g = start;
-  g.RotateLeft();
-  ExpectSameMapping(g, source.RotatedLeft());
-  g = start;
-  g.Mirror();
-  ExpectSameMapping(g, source.Mirrored());
-  g = start;
-  g.Flip();
-  ExpectSameMapping(g, source.Flipped());
+  for (const TStep& step : kSteps) {
+    SCOPED_TRACE(step.Name);
+    // A non-square size makes a swapped width and height visible.
+    TTracked tracked(7, 5);
+    tracked.Take(step);
+    ExpectSameMapping(tracked);
+  }
 }
 
 TEST(TarnwickGeometry, StepsThatUndoEachOtherGiveTheIdentity) {
@@ -84,27 +111,23 @@
   // A fixed seed makes every run repeat the same 200 sequences.
   std::mt19937 random(7);
   for (int run = 0; run < 200; ++run) {
-    TPicture reference = Labelled(11, 6);
-    TTarnwickGeometry g = TTarnwickGeometry::Identity(11, 6);
+    TTracked tracked(11, 6);
+    const TPicture& reference = tracked.Reference;
     for (int step = 0; step < 6; ++step) {
-      switch (random() % 5) {
-        case 0: g.RotateRight(); reference = reference.RotatedRight(); break;
-        case 1: g.RotateLeft(); reference = reference.RotatedLeft(); break;
-        case 2: g.Mirror(); reference = reference.Mirrored(); break;
-        case 3: g.Flip(); reference = reference.Flipped(); break;
-        default: {
-          // l is in [0, W) and r is in (l, W]; for example, with W = 11 and l = 4, r is 5..11. The
-          // crop is therefore never empty and always lies inside the shown picture.
-          const int32_t l = int32_t(random() % uint32_t(reference.Width));
-          const int32_t t = int32_t(random() % uint32_t(reference.Height));
-          const int32_t r = l + 1 + int32_t(random() % uint32_t(reference.Width - l));
-          const int32_t b = t + 1 + int32_t(random() % uint32_t(reference.Height - t));
-          // CropTo reports true for a non-empty crop.
-          ASSERT_TRUE(g.CropTo(Rect(l, t, r, b)));
-          reference = reference.Cropped(l, t, r, b);
-        }
+      // The one pick past the end of the table is a crop.
+      const size_t pick = random() % (std::size(kSteps) + 1);
+      if (pick < std::size(kSteps)) {
+        tracked.Take(kSteps[pick]);
+      } else {
+        // l is in [0, W) and r is in (l, W]; for example, with W = 11 and l = 4, r is 5..11. The
+        // crop is therefore never empty and always lies inside the shown picture.
+        const int32_t l = int32_t(random() % uint32_t(reference.Width));
+        const int32_t t = int32_t(random() % uint32_t(reference.Height));
+        const int32_t r = l + 1 + int32_t(random() % uint32_t(reference.Width - l));
+        const int32_t b = t + 1 + int32_t(random() % uint32_t(reference.Height - t));
+        ASSERT_TRUE(tracked.CropTo(Rect(l, t, r, b)));
       }
-      ExpectSameMapping(g, reference);
+      ExpectSameMapping(tracked);
     }
   }
 }
